The weapon on the privilege gift block bobs wrongly once the block has been switched more than once. Each call that keeps an already hidden block hidden starts another endless bobbing loop, and hiding the block leaves its loop running, so showing it again adds one more. The loops pile up, and the latest starts from wherever the weapon happens to be, so the swing shrinks or stops.

Bobbing should start only when the block goes from hidden to shown, end when it is hidden, and cover the full swing from the weapon's resting height each time it reappears.

SetSongItemVisible starts the bobbing whenever SongObj is live and its activeSelf flag is false on entry. It does not look at isShow at that point. The test does what its comment claims, because showing a block that is already visible adds no second loop. However, it also passes when the block is hidden and the caller asks for it to stay hidden, and it passes again every time the block comes back after being hidden.

Both cases matter because the tween is endless: SetLoops(-1, Yoyo) never completes, so it is never cleaned up by completing. It is bound to the weapon's GameObject, which stops it when that object is destroyed, but SetActive(false) does not destroy anything. The first loop therefore survives hiding and keeps moving the weapon. The two panels that own a box pass the result of comparing the player's level with SongItemLv, so for a player at or above that level the argument is false. Any repeated call of that kind leaves one more endless tween on a hidden object.

The pile-up is also visible on screen, because -20 is an absolute end height and the start height is read from the weapon when the tween begins. Suppose the weapon rests at y = 20. The first show swings it between 20 and -20. If the block is hidden and then shown again 0.75 seconds after that loop began, the weapon is at about 0, since InOutSine is halfway at half of the 1.5 seconds. The second loop then swings between about 0 and -20, and because it is stepped after the first one, its value is probably the one that is drawn. If the second show comes at 1.5 seconds, the weapon is at about -20 and the new loop barely moves at all.

With the change, the same sequence behaves differently. Hiding kills the loop and puts the weapon back at 20, so the next show starts a single loop from 20 to -20, whatever moment the block was hidden. For the other case, three calls with false on a block that starts inactive create three endless tweens today. Under the new lines they create none, and a later call with true creates exactly one.

Adding isShow to the existing condition would be the smallest fix, but it only cures the repeated hiding. A hide followed by a show would still find the block inactive and stack a second loop on the first, so the loop has to end when the block is hidden. tween::Kill takes the bound target and kills what is bound to it. The weapon's GameObject is already that target, so no handle to the tween has to be kept.

Killing alone is not enough either, because it leaves the weapon wherever the swing had taken it, and the next loop would take that height as its start. Asking Kill to complete the tween first does not help: for an endless tween that means the end of the current cycle, which with Yoyo is the resting height in one cycle and -20 in the next. I need the height from before the loop began. I do not want a new member on the component for it, since the value only has meaning while the loop exists. So I capture the weapon's localPosition when the loop starts and restore it in the tween's OnKill callback. The callback holds the weapon through a Ref and checks it, so it does nothing if the Transform is already gone.

StartBobbing calls StopBobbing before it reads the position. In the normal flow there is nothing to stop, because hiding has already done it. The call covers a block that other code deactivated directly through SetActive: its old loop would still be running, and without the kill the captured position would be a point in the middle of that swing. Killing first restores the true resting position, and the new loop then reads that.

The order relative to SetActive stays as it is. The activeSelf test still has to come before the call that changes the flag. Showing a visible block still does nothing to the loop, which matters because a restart there would make the weapon jump back to its resting height. When hiding, the weapon returns to its resting position in the same call that deactivates the block, so the jump should not be seen. A SongObj that is missing or has no Weapon child is still tolerated, because WeaponOf answers null and both helpers then do nothing. The role switch below keeps its behaviour.

The -20 and the 1.5 seconds become named constants beside the helpers, with the same values, while the easing stays as it is. I include Tween.h directly, since tween::Kill is declared there and the file should not depend on another header to bring it in. The comment above SetSongItemVisible explains only the case of the visible block, so it has to describe the hide as well, and the file's opening comment should say when the weapon bobs.

A test should hide an inactive block several times and check that TweenManager's ActiveCount does not grow. It should then show the block, advance 0.75 seconds, hide it and check that the weapon is back at its original localPosition. After another show it should check that the count has risen by one only, and that the weapon reaches -20 after 1.5 seconds. One more check is useful: a second call with true in mid-swing must leave both the count and the weapon's position unchanged.

@@ -2,7 +2,8 @@
  * Draws the player's privilege level and experience from the current data. Start draws once, and
  * nothing in the class watches the data, so new values appear only after another Refresh. The gift
  * block is separate: its owner switches it through SetSongItemVisible, usually by comparing the
- * player's level with SongItemLv.
+ * player's level with SongItemLv. The block's weapon bobs from the call that brings the block up
+ * until the call that hides it, and then returns to the position it had before.
  */
 #include "panels/privilege/UITeQuanExpBox.h"
 
@@ -16,6 +17,7 @@
 #include "data/TeQuan.h"
 #include "engine/anim/Ease.h"
 #include "engine/anim/TransformTweens.h"
+#include "engine/anim/Tween.h"
 #include "engine/reflect/Fields.h"
 #include "engine/scene/Transform.h"
 #include "panels/privilege/TeQuanRows.h"
@@ -31,6 +33,41 @@
 }
 
 using tequan_rows::SetTextAt;
+
+namespace {
+
+// The weapon swings between its resting height and this local height.
+constexpr float kBobEndY = -20;
+// One way of the swing; the way back takes as long again.
+constexpr float kBobSeconds = 1.5f;
+
+// The bobbing part of the gift block; null when the block is gone or has no such child.
+engine::Transform* WeaponOf(const engine::Ref<engine::GameObject>& song) {
+  return song.IsLive() ? song->transform()->Find("Weapon") : nullptr;
+}
+
+// Ends the loop, whose OnKill puts the weapon back to rest. Does nothing when no loop runs.
+void StopBobbing(const engine::Ref<engine::GameObject>& song) {
+  if (engine::Transform* weapon = WeaponOf(song)) engine::tween::Kill(weapon->gameObject());
+}
+
+// Starts the one endless loop. A loop left over from a block that was deactivated elsewhere is
+// stopped first, so that the position read here is the resting one and not a point of its swing.
+void StartBobbing(const engine::Ref<engine::GameObject>& song) {
+  StopBobbing(song);
+  engine::Transform* weapon = WeaponOf(song);
+  if (!weapon) return;
+  const engine::Vec3 rest = weapon->localPosition();
+  engine::tween::LocalMoveY(weapon, kBobEndY, kBobSeconds)
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetEase(engine::Ease::InOutSine)
+      .SetTarget(weapon->gameObject())
+      .OnKill([ref = engine::Ref<engine::Transform>(weapon), rest] {
+        if (ref) ref->SetLocalPosition(rest);
+      });
+}
+
+}  // namespace
 
 int UITeQuanExpBox::SongItemLv() { return HelperMgr::Get<TeQuanPackageHelper>().GetSongItemInTeQuanLv(); }
 
@@ -77,16 +114,16 @@
     }
 }
 
-// The endless bobbing is started only if the block is inactive on entry, so showing an already
-// visible block adds no second loop. This test has to come before SetActive, which changes the
-// flag it reads.
+// The endless bobbing is started only if the block is to be shown and is inactive on entry, so
+// showing an already visible block neither adds a loop nor restarts the running one. This test
+// has to come before SetActive, which changes the flag it reads. Hiding ends the loop, as an
+// inactive object would otherwise keep it and the next show would add another.
 void UITeQuanExpBox::SetSongItemVisible(bool isShow) {
-  if (SongObj.IsLive() && !SongObj->activeSelf())
-    if (engine::Transform* weapon = SongObj->transform()->Find("Weapon"))
-      engine::tween::LocalMoveY(weapon, -20, 1.5f)
-          .SetLoops(-1, engine::LoopType::Yoyo)
-          .SetEase(engine::Ease::InOutSine)
-          .SetTarget(weapon->gameObject());
+  if (!isShow) {
+    StopBobbing(SongObj);
+  } else if (SongObj.IsLive() && !SongObj->activeSelf()) {
+    StartBobbing(SongObj);
+  }
   if (SongObj.IsLive()) SongObj->SetActive(isShow);
   // The figure takes the opposite state, so the two never stand together.
   tequan_rows::ShowAt(trans.get(), "role", !isShow);
